The two tests of the shared network code can pass without proving what they claim. The missing-package test counts warnings only after both contexts exist, so two warnings from one context and none from the other would pass. It also accepts the two halves of the message from unrelated lines. The real-package test looks for the absence of a warning in a log that may be missing, and it accepts any TLS failure as distrust, even from a broken server. Tighten these checks so that such regressions are caught, without changing the network code or dropping any check.

The test with the missing package exists to pin one rule, which its own comment states: the notice is repeated for each context, not given once per process. The present loop builds a context, opens `/manifiesto` with it and expects status 200, twice. The log is read only after the loop, where `veces` must find each half of the message twice. That is a check on a total, and a total of two does not say which context produced which warning.

Suppose the shared code regresses so that the first context writes the warning twice and the second writes nothing. Under the present lines `veces(texto, inicio)` gives 2 and `veces(texto, fin)` gives 2, so the test passes although the rule is broken. If I read the log inside the loop, the first pass finds two warnings where one is expected, and the test stops there with the log text in its message. The correct behaviour gives one warning after the first pass and two after the second, so it still passes.

The second weakness is that the halves are counted independently. `inicio` twice and `fin` twice says nothing about whether they belong to the same message, and the two checks on the reason are separate searches as well. What I want to count is a complete warning: first half, reason, second half, all on one line. A small fixture helper, `motivos`, can return the reason of each complete warning in log order. The size of the result is then the number of warnings, and its last element is the reason given for the context just built.

In `motivos` the same-line condition needs care with `npos`. I compare the position of the second half with the position of the next line end. When the second half is absent, its position is `npos`, which is never less than anything, so that warning is not counted. When the log has no final line end, the line end is `npos` and a real position is less than it, so the warning counts. The search resumes just after the first half it has found, so the loop always advances. The rule assumes that the log keeps one message on one line, which is probably so, since the template and the expected reason contain no line break.

For the reason itself I check that it starts with `no se puede leer "(` and ends with `)" (No such file or directory)`. Both follow from the strings the test already expects around the reason, once the template's own text is taken away. I do not spell out the mark that the privacy filter puts in place of the path, because the present checks leave it open and this test has no business fixing it. The existing counts stay, since they also catch a stray half that `motivos` would skip. Cutting `AVISO` into two constants lets the helper and those counts share the same halves.

The check on `WARNING  actualizacion` has the same flaw in a milder form: one occurrence is enough, even though two warnings are expected. I raise it to at least two. I do not ask for exactly two, because the claim is about the level and section of these warnings, not about whether anything else may log there.

The test with the real package has a different problem. Its last line expects that `bitacora()` does not contain `certifi`, but `bitacora()` returns an empty string when the file does not exist. If the log stops being written, or is written somewhere else, the present line searches an empty text, gets `npos` and passes. Absence only means something once the log is known to receive warnings. So I write a line of my own with `registro::avisar` under `red::SECCION`, the level and section the real warning uses, and require it in the same text that must lack `certifi`. With an empty log the new check fails.

I considered making `bitacora()` fail when the file is missing. That looks simpler, but a run that logs nothing may legitimately leave no file, and the function would then report a failure for correct behaviour. It would also say nothing about a file that exists but does not receive warnings. Writing a control line answers both points and leaves the helper as it is.

The same test treats any TLS failure as proof that the authority is not trusted. `es_fallo_tls` is also true for a failed handshake, so a server with a bad certificate or a broken TLS setup would satisfy the catch block. `red_.abrir` opens the same path and the same default certificate with a context that trusts the test authority, so requiring status 200 from it first leaves trust as the difference between the two requests. The later failure then says what the test name promises.

None of this touches what the shared code does, so the task is confined to the tests. The new expectations rest on behaviour the present checks already require, apart from the control line, which relies on a plain text without paths passing the privacy filter unchanged. Its text must not contain `certifi`, or the test would defeat itself. Since the file will use `std::vector`, I include its header, and I name the string headers too, because the file already uses both types directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pruebas/apoyo/apoyo.h"
 #include "pruebas/apoyo/red_de_prueba.h"
@@ -19,11 +22,13 @@
 namespace red = vendrasil_comun::red;
 namespace registro = vendrasil_comun::registro;
 
-// The first test cuts this template at %s and looks for both halves, so it has to match the logged
+// The first test looks for both halves of this template, cut at %s, so it has to match the logged
 // warning character for character.
 constexpr std::string_view AVISO =
     "certifi no está disponible (%s): se sale a HTTPS con las raíces del sistema, que en un "
     "Windows recién instalado pueden no estar";
+constexpr std::string_view INICIO_DEL_AVISO = AVISO.substr(0, AVISO.find("%s"));
+constexpr std::string_view FIN_DEL_AVISO = AVISO.substr(AVISO.find("%s") + 2);
 
 class RedCompartida : public testing::Test {
   protected:
@@ -45,6 +50,22 @@
         return cuantas;
     }
 
+    // The reason given by each complete warning, in the order of the log. A first half without
+    // the second one on its own line is not a warning and gives none.
+    static std::vector<std::string> motivos(const std::string& texto) {
+        std::vector<std::string> encontrados;
+        auto i = texto.find(INICIO_DEL_AVISO);
+        while (i != std::string::npos) {
+            i += INICIO_DEL_AVISO.size();
+            const auto fin = texto.find(FIN_DEL_AVISO, i);
+            if (fin < texto.find('\n', i)) {
+                encontrados.push_back(texto.substr(i, fin - i));
+            }
+            i = texto.find(INICIO_DEL_AVISO, i);
+        }
+        return encontrados;
+    }
+
     pruebas::CarpetaTemporal carpeta_;
     pruebas::RedDePrueba red_;
 };
@@ -54,27 +75,38 @@
         .localizar_paquete = [] { return std::filesystem::path("/no/existe/cacert.pem"); },
         .raices_del_sistema = [this] { return red_.autoridad_pem(); }};
     // Two contexts must leave two warnings: the notice is repeated for each context, not given
-    // once per process.
-    for (int i = 0; i < 2; ++i) {
+    // once per process. They are counted before the next context exists, since the final total
+    // alone would not tell which context gave them.
+    for (std::size_t creados = 1; creados <= 2; ++creados) {
         const auto contexto = red::detalle::contexto_con(fuentes);
         EXPECT_EQ(vendrasil_comun::https::abrir(red_.url("/manifiesto"), 5.0, contexto).estado(),
                   200);
+        const auto hasta_ahora = bitacora();
+        const auto avisos = motivos(hasta_ahora);
+        ASSERT_EQ(avisos.size(), creados) << hasta_ahora;
+        EXPECT_TRUE(avisos.back().starts_with("no se puede leer \"(")) << avisos.back();
+        EXPECT_TRUE(avisos.back().ends_with(")\" (No such file or directory)")) << avisos.back();
     }
     const auto texto = bitacora();
-    const auto inicio = std::string(AVISO.substr(0, AVISO.find("%s")));
-    const auto fin = std::string(AVISO.substr(AVISO.find("%s") + 2));
-    EXPECT_EQ(veces(texto, inicio), 2U) << texto;
-    EXPECT_EQ(veces(texto, fin), 2U) << texto;
+    EXPECT_EQ(veces(texto, INICIO_DEL_AVISO), 2U) << texto;
+    EXPECT_EQ(veces(texto, FIN_DEL_AVISO), 2U) << texto;
     // The reason is the loading error's own text, its path hidden by the privacy filter.
     EXPECT_EQ(veces(texto, "disponible (no se puede leer \"("), 2U) << texto;
     EXPECT_EQ(veces(texto, ")\" (No such file or directory)): se sale"), 2U) << texto;
     EXPECT_EQ(texto.find("/no/existe"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("WARNING  actualizacion"), std::string::npos) << texto;
+    EXPECT_GE(veces(texto, "WARNING  actualizacion"), 2U) << texto;
 }
 
 TEST_F(RedCompartida, ConElPaqueteNoAvisaNiConfiaEnOtrasRaices) {
+    // Written at the level and in the section of the real warning: finding it at the end shows
+    // that the log would have kept that one too.
+    constexpr std::string_view CONTROL = "aviso de control de la prueba";
+    registro::avisar(red::SECCION, CONTROL);
     const auto contexto = red::contexto();
     EXPECT_GT(contexto.cantidad_de_raices(), 0U);
+    // A client that trusts the authority gets through, so the server itself is sound and the
+    // failure below can only come from the roots.
+    EXPECT_EQ(red_.abrir("/manifiesto").estado(), 200);
     // The server's authority is not in the package, so the connection has to fail, and as a TLS
     // failure rather than, say, a refused connection.
     try {
@@ -83,7 +115,9 @@
     } catch (const red::ErrorDeConexion& error) {
         EXPECT_TRUE(red::es_fallo_tls(error)) << error.what();
     }
-    EXPECT_EQ(bitacora().find("certifi"), std::string::npos);
+    const auto texto = bitacora();
+    EXPECT_NE(texto.find(CONTROL), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("certifi"), std::string::npos) << texto;
 }
 
 }  // namespace
